The toolbox edge test covers a docked pane only on its way out. It drags the inner edge to the far side of the screen, or starts from a width kept from a wider one, and then closes the window. A pane stuck at that width, with the document area squeezed to a strip, would pass. Please also cover bringing the edge back in with the pointer, for the left pane, the right pane and the kept width. The pane must narrow, the document area must regain its room, and the window must stay on the screen. The existing cases keep their checks.

The three cases in `paneCases` differ in side, starting width and whether the edge is dragged. Two of them pull the inner edge to the opposite border of the screen, and `WidthKeptFromAWiderScreen` starts with a width of 23985 twips and drags nothing. After the checks on the window and the document area, the test sets `ExitWithoutPrompt`, closes the frame and looks at the saved width. No case presses the inner edge a second time.

That leaves out what a person does next. Someone who has pulled the pane across the screen, or who opens the program on a smaller screen than last time, wants the document area back, and the inner edge is the direct way to get it. The present checks ask only that the document area is at least 8 pixels wide. A pane that reached its limit and then ignored the pointer would satisfy them.

The drag code cannot express the way back as it stands. Both its end point and its direction come from the docked side: `left` selects `screen.right()` or `screen.left()`, and the same flag selects the loop's comparison and the sign of the 25-pixel step. For a left pane whose edge is near x = 1268 and a target of 320, the condition `at < end` is false at once. The loop body would never run, and the pointer would jump to the target in one move instead of travelling in steps as a hand does.

So I move the drag into a fixture helper, `dragInnerEdge`, which takes the X display, the pane and the x to finish at. The docked side still decides where to press: 4 pixels in from the right border of a left pane, or at x = 3 of a right pane. The direction now comes from comparing the end point with the place of the press. For the outward drag this gives the same sequence as today: steps of 25 pixels with 10 ms between them, a last move onto the end point, 50 ms, then the release.

I considered copying the block with the signs swapped, but then two versions of a timing-sensitive gesture would have to be kept in step. I also considered simply adding the way back to every existing case. That would weaken the test, because the frame would then close with a narrowed pane, and the check that the exit saves a usable width after the widest drag would be lost. A separate `broughtBack` flag keeps the three present cases as they are, and three new rows carry the longer scenario.

The new rows are `LeftPaneDraggedOutAndBack`, `RightPaneDraggedOutAndBack` and `KeptWidthBroughtBack`. The last one is worth its own row because the pane gets wide without any drag. With 15 twips to a pixel, 23985 twips is 1599 pixels, more than the 1280 pixels of the screen these tests ask for, so the stored width and the width on display must differ. A drag that starts from the displayed edge is a good probe of whether the program copes with that difference.

For the end point of the way back I take a quarter of the screen's width, measured from the pane's own side. On a 1280-pixel screen that is 320 pixels, so a left pane's edge is let go at x = 320 and a right pane's at 1279 - 320 = 959. The dragged cases start at 3500 twips, which is 233 pixels, so the target is still wider than the width the pane opens with. I therefore do not run into whatever minimum width the pane may have, which is a separate question.

The narrowing is checked against the pane's own width just before the second drag, held in `widest`, with a margin of 200 pixels, the margin the outward check already uses. If the pane stands at 1270 pixels, the way back has to bring it under 1070, and a pane let go near 320 passes easily. I do not demand exactly 320, because the press lies a few pixels inside the edge and the window manager's frame may shift things a little. An exact figure would test those offsets and not the behaviour.

Narrowing the pane is only half of what is wanted, since the space has to reach the document area. I record the area's width beside `widest` and, once the layout has settled, require it to have grown by more than 200 pixels. The wait reuses the `settled` condition that the test already relies on, which has to hold again after the second drag. With the main window at an unchanged size, what the pane gives up is what the area gains, so both margins describe the same movement from two sides.

The window itself could also be disturbed on the way back, so I repeat the two containment checks there: the frame's geometry lies within the screen, and the document area lies within the frame. The existing exit checks follow for the new cases too, so the width saved after a return must still be above zero and below the width of the screen. For the three present cases that part of the test runs exactly as before.

One detail needs care: the helper contains an `ASSERT_TRUE` for a window that is not shown, and a fatal assertion inside a function returns only from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today and does not go on to blame the pane for a drag that never took place. The message about the window not being shown stays with the assertion.

@@ -1,6 +1,7 @@
 // The docked toolbox pane's inner edge dragged with the X server's pointer as far as the screen's edge, and a pane
 // width kept from a larger screen: the maximised main window stays within the screen, the document area keeps a
-// strip, and the width the exit saves fits the screen.
+// strip, and the width the exit saves fits the screen. From either, the edge is dragged in again and the document
+// area gets the room back.
 #include "app/programroadtest.h"
 #include "app/xdisplay.h"
 
@@ -24,6 +25,7 @@
     qint16 position; // -1 docked left, 1 docked right
     qint32 widthTwips;
     bool dragged; // its inner edge to the screen's far edge
+    bool broughtBack; // then its inner edge to a quarter of the screen from the pane's own side
 };
 
 void PrintTo(const PaneCase &c, std::ostream *os)
@@ -32,13 +34,37 @@
 }
 
 const PaneCase paneCases[] = {
-    {"LeftPaneDraggedToTheRightEdge", -1, 3500, true},
-    {"RightPaneDraggedToTheLeftEdge", 1, 3500, true},
-    {"WidthKeptFromAWiderScreen", -1, 23985, false},
+    {"LeftPaneDraggedToTheRightEdge", -1, 3500, true, false},
+    {"RightPaneDraggedToTheLeftEdge", 1, 3500, true, false},
+    {"WidthKeptFromAWiderScreen", -1, 23985, false, false},
+    {"LeftPaneDraggedOutAndBack", -1, 3500, true, true},
+    {"RightPaneDraggedOutAndBack", 1, 3500, true, true},
+    {"KeptWidthBroughtBack", -1, 23985, false, true},
 };
 
 class ToolboxEdgeTest : public ProgramRoadTest, public ::testing::WithParamInterface<PaneCase>
-{};
+{
+protected:
+    // Pressed in the strip along the pane's inner edge, moved in steps as a hand moves, let go at this x of the
+    // screen, on either side of the edge.
+    static void dragInnerEdge(XDisplay &x, QWidget *pane, int end)
+    {
+        const bool left = GetParam().position == -1;
+        const std::optional<QPoint> inner = x.onScreen(pane, QPoint(left ? pane->width() - 4 : 3, pane->height() / 2));
+        ASSERT_TRUE(inner) << "the window is not shown";
+        const QPoint edge = *inner;
+        const int step = end > edge.x() ? 25 : -25;
+        x.pointerTo(edge.x(), edge.y());
+        x.leftButton(true);
+        for (int at = edge.x(); step > 0 ? at < end : at > end; at += step) {
+            x.pointerTo(at, edge.y());
+            QTest::qWait(10);
+        }
+        x.pointerTo(end, edge.y());
+        QTest::qWait(50);
+        x.leftButton(false);
+    }
+};
 
 TEST_P(ToolboxEdgeTest, TheMainWindowStaysWithinTheScreen)
 {
@@ -61,22 +87,9 @@
     ASSERT_TRUE(pane && pane->isVisible());
     const int widthBefore = pane->width();
 
+    const bool left = c.position == -1;
     if (c.dragged) {
-        // Pressed in the strip along the inner edge, moved in steps as a hand moves, let go at the screen's edge.
-        const bool left = c.position == -1;
-        const std::optional<QPoint> inner = x.onScreen(pane, QPoint(left ? pane->width() - 4 : 3, pane->height() / 2));
-        ASSERT_TRUE(inner) << "the window is not shown";
-        const QPoint edge = *inner;
-        const int end = left ? screen.right() : screen.left();
-        x.pointerTo(edge.x(), edge.y());
-        x.leftButton(true);
-        for (int at = edge.x(); left ? at < end : at > end; at += left ? 25 : -25) {
-            x.pointerTo(at, edge.y());
-            QTest::qWait(10);
-        }
-        x.pointerTo(end, edge.y());
-        QTest::qWait(50);
-        x.leftButton(false);
+        ASSERT_NO_FATAL_FAILURE(dragInnerEdge(x, pane, left ? screen.right() : screen.left()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return pane->width() > widthBefore + 200; }))
             << "the pane did not follow the drag: " << pane->width();
     }
@@ -94,6 +107,20 @@
     EXPECT_GE(frame->mdiArea()->width(), 8) << "the document area is gone";
     EXPECT_TRUE(frame->rect().contains(frame->mdiArea()->geometry().translated(frame->centralWidget()->pos())));
 
+    if (c.broughtBack) {
+        // The pane is as wide as it gets: what it gives up on the way back goes to the document area.
+        const int widest = pane->width();
+        const int strip = frame->mdiArea()->width();
+        const int quarter = screen.width() / 4;
+        ASSERT_NO_FATAL_FAILURE(dragInnerEdge(x, pane, left ? screen.left() + quarter : screen.right() - quarter));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pane->width() < widest - 200; }))
+            << "the pane did not come back: " << pane->width() << " of " << widest;
+        EXPECT_TRUE(QTest::qWaitFor(settled)) << "the window's layout did not settle after the way back";
+        EXPECT_GT(frame->mdiArea()->width(), strip + 200) << "the document area did not get the room back";
+        EXPECT_TRUE(screen.contains(frame->frameGeometry())) << "the window left the screen on the way back";
+        EXPECT_TRUE(frame->rect().contains(frame->mdiArea()->geometry().translated(frame->centralWidget()->pos())));
+    }
+
     ExitWithoutPrompt = true;
     frame->close();
     EXPECT_GT(twipsToPx(ToolboxSettings.Width), 0);
